After an extraction on demand in which output files could not be created or written, the result line on the page still reads like a full success. It should also say that output failed, so the operator does not trust missing or partial files.

For an `Extracted` result, `showResult` chooses between two wordings, and `result.incomplete()` is the only thing it asks. That method looks at the run file alone: a cut-short end, rejected headers, damaged records and unknown records. `outputFailures`, which counts outputs that could not be created, written or closed, is not part of it, and `showResult` does not read it either. A full disk or a read-only folder therefore gets the same line as a clean extraction. The extraction probably raises its own warning for such a failure, but a box is dismissed, while the result line stays on the page and contradicts it.

Treating an output failure as incomplete would be the wrong fix. `kExtractedDamagedFormat` says the run file is cut short or damaged, which would blame a healthy run file for a disk problem. The two conditions are also independent and can occur together. I therefore keep the choice of wording as it is and append a clause to the finished line when `outputFailures` is above zero. The clause gives no number, because I would first have to check whether one file can fail more than once and be counted each time.

`files` holds the outputs that were created, so a file that failed during a later write can still be listed by name. The clause for that case has to cover both creating and writing. When `files` is empty and there are failures, no output was created at all, and the line can say exactly that after the existing "no file".

Take Run.007 with `files` holding /data/archive.007 and `outputFailures` at 1. Today the line is "Run.007 extracted into /data: archive.007"; it becomes "Run.007 extracted into /data: archive.007; some output files could not be created or written in full". With no files and two failures, a run file in /data gives "Run.007 extracted into /data: no file" today, and "; no output file could be created" will follow it. Tests should pin down both lines, a damaged run that also has an output failure, and the unchanged text when `outputFailures` is 0.

@@ -23,6 +23,9 @@
 const char* const kNoRecordFormat = "%s holds no complete record: nothing was extracted";
 const char* const kExtractedFormat = "%s extracted into %s: %s";
 const char* const kExtractedDamagedFormat = "%s is cut short or damaged; what it holds was extracted into %s: %s";
+// Put behind either of the two lines above when outputs failed.
+const char* const kSomeOutputFailedNote = "; some output files could not be created or written in full";
+const char* const kNoOutputCreatedNote = "; no output file could be created";
 const char* const kNothingExtractedFormat = "Nothing extracted from %s";
 const char* const kExtractingFormat = "Extracting run %d: %d%%";
 } // namespace
@@ -78,8 +81,14 @@
         std::filesystem::path folder = result.files.empty() ? path.parent_path() : result.files.front().parent_path();
         if (folder.empty()) folder = ".";
         // An incomplete result takes the damaged wording, which still lists what was written.
-        m_view.setResultText(format(result.incomplete() ? kExtractedDamagedFormat : kExtractedFormat, name.c_str(),
-                                    folder.string().c_str(), files.c_str()));
+        std::string line = format(result.incomplete() ? kExtractedDamagedFormat : kExtractedFormat, name.c_str(),
+                                  folder.string().c_str(), files.c_str());
+        // incomplete() is about the run file alone, so failed outputs are told apart from it. A file
+        // that was created but not written in full is still among the names.
+        if (result.outputFailures > 0) {
+            line += result.files.empty() ? kNoOutputCreatedNote : kSomeOutputFailedNote;
+        }
+        m_view.setResultText(line);
         return;
     }
     }
